The tree-window benchmark repeats facts about its own scenario. The 20-row window height is written separately where the drawing is timed and where the far-end position is worked out, so changing one silently makes the benchmark measure the wrong place. The code that hangs the chain knows which client is last, yet the main program walks the whole chain again to find it. Which side the root lies on is also decided twice, in opposite ways. State each of these once, keeping the same four measurements, positions, labels and output format.

The benchmark builds a chain of `kClientes` clients, marks the last one as the name searched, and times `DibujaArbol` at the root and at the far end. The measurement itself is sound. The weakness is that several facts about the scenario are written in more than one place, and nothing ties the copies together.

The window size is the riskiest copy. `Mide` passes the literals 20 and 78 to `DibujaArbol`, and `main` subtracts another literal 20 when it computes `fondo`. With 32767 clients, `fondo` is 2 * 32767 - 1 - 20, which is 65513, the first row of the last 20 in a drawing of 65533 rows. If someone timed a window of 40 rows by changing only the call in `Mide`, the far-end case would still start at 65513, and half of the window would lie past the end of the drawing. The result would look faster for no real reason. Naming the height and width as `kAlto` and `kAncho`, and using `kAlto` in both places, keeps the far-end window aligned with the bottom of the drawing.

The second repetition is the search for the last client. `Cadena` keeps `fondo` pointing at the newest node and then discards it when it returns. `main` follows `left` or `right` from `t.raiz` through the whole chain to recover the same node, only to copy its name into `t.buscado`. I could make `Cadena` return the node, but `main` has no other use for it. The header describes `buscado` as the name the last lookup or insertion searched for, and `Cadena` stands in for a run of insertions, so setting it there fits the function's role. The copy comes after the loop, once every client exists, so nothing done while building the chain can overwrite it.

Inside `Cadena`, the assignment through a nested conditional handles the first client, the increasing order and the decreasing order in a single expression. I prefer a pointer to the link where the next client goes. It starts at `&t.raiz` and then moves to the `right` or `left` link of the client just hung. The root stops being a special case, and the order is tested once per client to choose the link. As before, the loop relies on `maketree` succeeding: after a null result the present code hangs the next client from `t.raiz`, losing the chain so far, and the new code dereferences `fondo` on the same pass. The chain uses exactly the numbers up to 32767, the largest that `kMayorNumero` allows.

Two inputs confirm that the searched name is the same. In increasing order the last pass has `k` equal to 32766, so the name consists of the bytes 205 and 119. The present walk goes right to that node, and the new code copies the name from that same node. In decreasing order the last pass has `k` equal to 0, so the name is "!!", which both versions copy as well.

The two `Mide` calls also encode one geometric fact twice, through opposite conditionals on `creciente`. The root is at one side of the drawing and the last client at the other. I compute the root's column once and take the last client's column as `lejos` minus it. `lejos` is 32766 * 10, or 327660, so increasing order gives columns 0 and 327660 and decreasing order gives 327660 and 0, the same pairs as today.

Letting `Mide` take a `std::string` reference removes the `.c_str()` wrapping from both calls and leaves one conversion beside the `printf`. The label is built before the function starts its clock, so this adds nothing to the timed interval, which still contains just the `DibujaArbol` call. I leave the two format strings alone, because parameterising their column widths would make them harder to read than the small repetition does.

The program gives no verdict, so its times cannot serve as an exact expectation. What a check should pin down is the scenario: four rows with the same labels in the same order, drawn from row 0 and row 65513 at the columns above, with `buscado` holding the last client's name. It is also worth confirming that a different `kAlto` moves the far-end starting row along with the window height.

@@ -16,32 +16,38 @@
 
 constexpr int kClientes = 32767;
 constexpr int kRepeticiones = 31;
+// The window: the rows and cells of the drawing it shows.
+constexpr int kAlto = 20;
+constexpr int kAncho = 78;
 
 // The chain names typed in increasing (or decreasing) order make, hung
-// directly rather than inserted one by one at its end.
+// directly rather than inserted one by one at its end. The last client
+// typed is the last one searched: its way is the whole chain, lit.
 void Cadena(tree& t, bool creciente) {
   tree::nodo* fondo = nullptr;
+  tree::nodo** hueco = &t.raiz;  // the link the next client hangs from
   for (int i = 0; i < kClientes; ++i) {
     const int k = creciente ? i : kClientes - 1 - i;
     const char nombre[] = {static_cast<char>(33 + k / 190), static_cast<char>(33 + k % 190), 0};
-    tree::nodo* c = t.maketree(nombre, "dir");
-    (fondo == nullptr ? t.raiz : creciente ? fondo->right : fondo->left) = c;
-    fondo = c;
+    fondo = t.maketree(nombre, "dir");
+    *hueco = fondo;
+    hueco = creciente ? &fondo->right : &fondo->left;
   }
+  CopiaTexto(t.buscado, fondo->nombre);
 }
 
-// Milliseconds of one drawing of 20 rows by 78 cells from (fila, columna).
-void Mide(const char* que, const tree& t, int fila, int columna) {
+// Milliseconds of one drawing of kAlto rows by kAncho cells from (fila, columna).
+void Mide(const std::string& que, const tree& t, int fila, int columna) {
   std::vector<unsigned char> buf(plat::kCellBytes);
   std::vector<double> ms;
   for (int i = 0; i < kRepeticiones; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    DibujaArbol(t, buf.data(), fila, columna, 20, 78);
+    DibujaArbol(t, buf.data(), fila, columna, kAlto, kAncho);
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-52s %8.2f %8.2f\n", que, ms[ms.size() / 2], ms.front());
+  std::printf("%-52s %8.2f %8.2f\n", que.c_str(), ms[ms.size() / 2], ms.front());
 }
 
 }  // namespace
@@ -52,19 +58,16 @@
   std::printf("arboles: the tree window, %d clients in a chain (ms of one drawing)\n", kClientes);
   std::printf("%-52s %8s %8s\n", "drawing", "median", "fastest");
   const int lejos = (kClientes - 1) * ArbolDibujado::kAnchoNodo;
-  const int fondo = 2 * kClientes - 1 - 20;
+  const int fondo = 2 * kClientes - 1 - kAlto;
   for (const bool creciente : {true, false}) {
     tree t;
     Cadena(t, creciente);
-    // The last client typed was the last one searched: its way is the
-    // whole chain, lit.
-    const tree::nodo* ultimo = t.raiz;
-    while (ultimo->left != nullptr || ultimo->right != nullptr)
-      ultimo = ultimo->left != nullptr ? ultimo->left : ultimo->right;
-    CopiaTexto(t.buscado, ultimo->nombre);
+    // The root is at one side of the drawing, the last client at the other.
+    const int raiz = creciente ? 0 : lejos;
+    const int ultimo = lejos - raiz;
     const std::string orden = creciente ? "names in order" : "names backwards";
-    Mide((orden + ", its top (the root)").c_str(), t, 0, creciente ? 0 : lejos);
-    Mide((orden + ", its far end (the last client)").c_str(), t, fondo, creciente ? lejos : 0);
+    Mide(orden + ", its top (the root)", t, 0, raiz);
+    Mide(orden + ", its far end (the last client)", t, fondo, ultimo);
   }
   plat::install(nullptr);
   return 0;
